In the pitch shifter, each sample writes the delay line, moves the taps' state, reads the line and mixes in a single step. The line reads are therefore tied to a state that waits on the sample before, and the check for a filled line is repeated at every tap. The rule that moves the weight, the window and the tap delay is also written out separately for a block at rest.

Split the block's work so that only the tap state runs as a sample-by-sample chain, and state the rule for moving it once. Output and saved state must stay bit-identical, alone or in lanes, at rest or not.

The present `step` does everything for one sample. It stores the input in the line, moves `w`, `a` and `b`, reads the near tap and sometimes the far one, and writes the mixed result back to `wet`. Only the middle part is a real recursion, because `w`, `a` and `b` each depend on their own value from the sample before. The rest needs those values but feeds nothing back into them.

Because these jobs share one loop body, the genuine chain is entangled with work that could run independently. `shifter_runs` interleaves the voices of a pair to overlap their waits, and it has to interleave the line accesses and the mix as well. `step` also tests `full` at each tap, although that flag cannot change within a block: only `finish` sets `filled`.

The second awkwardness is duplication. `rest_block` contains the recursion twice, once as a trial step into `w1`, `a1` and `b1` and once in its loop, and `step` contains it a third time. The shortcut is only valid if it moves the state exactly as the full render does. Three copies of the same three expressions make that easy to break with a change to one of them.

I separate the block into two stages. The first moves the state through all 48 samples and keeps, for each one, the weight before and after, the window and the near delay. The second writes the wet block to the line, reads the taps with those stored delays and mixes. The recursion itself becomes the `step` of a small `shifter_motion_t`, which both the first stage and `rest_block` call.

The delicate point is writing the whole block before reading any tap. Today, sample n reads the line before samples n + 1 to 47 have been stored. A delay is never negative, so a tap of cell k reads k or something older, and the later samples' cells are never read as if they were its own. The remaining risk is that a later sample overwrites an old cell which an earlier sample still needs.

That risk depends on the line's length. The line has 65536 cells, so the last sample of a block overwrites the cell lying 65489 behind the block's first sample. The window tends to `window_input / (1 - pole)`, and the largest input, 199.58498, gives about 48000 samples. The far tap is read only while `xf` is below 1, which adds at most about 960 samples, and interpolation adds one more cell. The furthest read is therefore near 48961 cells back. I record a rounded bound of 49152 and a `static_assert` that this bound plus one block fits the line, so a shorter line would fail to build and not quietly read new samples as old ones.

A concrete block shows the margin. Take `counter` at 65520 with the line not yet filled. The block writes cells 65520 to 65535 and then cells 0 to 31. If its first sample reads the far tap at a delay of 48960.5, it needs cells 16560 and 16559. Neither is among the written cells, so reading before or after the block is stored gives the same two values.

The start of a voice is the other case worth following by hand. Take zero state, a window input of 3.9916995 and a drift of 0.5. The first sample gives `w` = 0.00415802, `a` = 3.9916995 and `b` = 0.5. The near tap averages x with a cell before the first one written, which reads 0, so it is 0.5x. `xf` is about 0.00052, and the far tap at about 4.49 reads 0, so the shifted value is about 0.00026x. The dry part uses the previous weight, 0, and contributes 0.995842x. The present lines give about 0.995843x, and the staged form gives the same value because it evaluates the same expressions on the same operands.

This is why the track holds the weight from before the step as well as the one after it. The dry part uses `1.0f - previous_weight`, and replacing that with the new weight, or with a value derived back from it, would alter the fade. I keep the delay in double precision in the track for the same reason: `tap` splits it into an integer and a fraction, and storing it as a float would change that fraction at long windows. The far delay is still computed as `double(a) + b`, only from the stored pair.

The choice between the filled and unfilled tap moves to `shifter_runs`, once per voice and block. The unfilled form keeps its guard that a cell before the first written one reads 0. That guard matters because the work memory is attached uncleared. The two voices of a pair may differ in this respect, so each one is dispatched on its own flag.

The rest path keeps its order and its early exit. `rest_block` takes one trial step on a copy and compares all three values by their bits, as today. It returns with the state untouched if nothing moved, and otherwise makes the full 48 steps. An unfilled line at rest still needs its cells written. That branch is reached only when `silent` holds, meaning the wet block is +0 in every sample, so storing the wet block writes the same zeros as the present loop and one store routine serves both paths.

I considered keeping the single loop and merely factoring out the recursion. That would cure the duplication, but the line reads would still sit inside the chain. I also considered a closed form for the weight and the window, like the one the gain smoothing uses, but it would round differently from the recursion and change the output, which rules it out here. Interleaving voices in pairs still makes sense for the first stage, since that is where the wait remains, so I leave the pairing alone. I claim no speed figure; that has to be measured.

The cost is some stack. The track takes three float arrays and one double array of 48 entries, 960 bytes for each voice and at most 1920 for a pair. I make it a local of `shifter_runs` and not a member of `shifter_run_t`, because `run` is assigned from a braced list, and arrays inside it would be zeroed and copied for every block with no use for the zeros.

Tests should compare output and state bit for bit. The lane form is already held to `process()` in that way. Useful cases are a fresh voice on uncleared memory, the block that crosses from an unfilled to a filled line, the longest window with the far tap active, and a window that changes while the voice plays. Silence should be rendered with `synth_dsp_rest_shortcuts` on and off, with `weight`, `window` and `phase` compared afterwards, since the shared step is meant to guarantee exactly that agreement.

@@ -15,7 +15,14 @@
 constexpr float fade_step = 0.00415802f;   // the weight settles at 1
 constexpr float crossfade_rate = 0.0010416667f; // 1/960: the handover from far to near tap
 
-// The tap at `delay` samples behind write position k (the cell just written
+// No tap reads a cell further back than this: the longest window (about 48000
+// samples), the 960 samples of the handover and the interpolation's second
+// cell, rounded up. A block is written whole before its taps are read, so the
+// line must hold a block more: no cell is overwritten while still to be read.
+constexpr uint32_t furthest_read = 49152;
+static_assert(furthest_read + SYNTH_DSP_BLOCK <= SYNTH_DSP_PITCH_SHIFTER_LINE_FLOATS);
+
+// The tap at `delay` samples behind a sample's own cell k (which itself
 // is delay 0): cells k - c and k - c - 1 with c = trunc(delay). Until the line
 // is filled, a cell before the first one written reads 0.
 template <bool Filled>
@@ -36,6 +43,28 @@
         x -= a;
     return x;
 }
+
+// What moves from sample to sample whatever the signal: the fade-in weight w,
+// the window length A and the near tap's delay B.
+struct shifter_motion_t
+{
+    float w, a;
+    double b;
+
+    [[gnu::always_inline]] inline void step(float drift, float window_input)
+    {
+        w = pole * w + fade_step;
+        a = pole * a + window_input;
+        b = wrap_phase(b + double(drift) + double(a), double(a));
+    }
+
+    bool same_bits(const shifter_motion_t& o) const
+    {
+        return std::bit_cast<uint32_t>(w) == std::bit_cast<uint32_t>(o.w) &&
+               std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(o.a) &&
+               std::bit_cast<uint64_t>(b) == std::bit_cast<uint64_t>(o.b);
+    }
+};
 
 // A block of +0 into a line that reads +0 everywhere (each cell written
 // since the start holds +0, an unwritten one reads 0): both taps read +0, so
@@ -46,20 +75,14 @@
 // weight, the window and the tap's delay move, sample by sample as the whole
 // loop moves them; a step that leaves all three as they were leaves them so
 // for the whole block.
-void rest_block(float& w, float& a, double& b, float drift, float window_input)
-{
-    const float w1 = pole * w + fade_step, a1 = pole * a + window_input;
-    const double b1 = wrap_phase(b + double(drift) + double(a1), double(a1));
-    if (std::bit_cast<uint32_t>(w1) == std::bit_cast<uint32_t>(w) &&
-        std::bit_cast<uint32_t>(a1) == std::bit_cast<uint32_t>(a) &&
-        std::bit_cast<uint64_t>(b1) == std::bit_cast<uint64_t>(b))
+void rest_block(shifter_motion_t& motion, float drift, float window_input)
+{
+    shifter_motion_t next = motion;
+    next.step(drift, window_input);
+    if (next.same_bits(motion))
         return;
     for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-    {
-        w = pole * w + fade_step;
-        a = pole * a + window_input;
-        b = wrap_phase(b + double(drift) + double(a), double(a));
-    }
+        motion.step(drift, window_input);
 }
 
 } // namespace
@@ -78,48 +101,77 @@
 namespace
 {
 
+// The taps' state at each sample of a block, as the first stage leaves it for
+// the second.
+struct shifter_track_t
+{
+    float previous_weight[SYNTH_DSP_BLOCK]; // the weight before the sample's step
+    float weight[SYNTH_DSP_BLOCK];
+    float window[SYNTH_DSP_BLOCK];
+    double delay[SYNTH_DSP_BLOCK]; // of the near tap
+};
+
 // One voice's block between its controls and its mix: the line, the taps'
-// state and the block's settings, stepped a sample at a time.
+// state and the block's settings. It runs in two stages: move() steps the
+// state a sample at a time, then render() writes the line and reads the taps,
+// where no sample waits on another.
 struct shifter_run_t
 {
     synth_dsp_fx_pitch_shifter* fx;
     float* wet;
     float* line;
     float drift, window_input;
-    float w, a;
-    double b;
+    shifter_motion_t motion;
     uint32_t counter;
     bool full;
 
-    [[gnu::always_inline]] inline void step(int n)
-    {
-        const float x = wet[n];
-        const uint32_t k = counter + uint32_t(n);
-        line[k & line_mask] = x;
-        const float previous_weight = w;
-        w = pole * w + fade_step;
-        a = pole * a + window_input;
-        b = wrap_phase(b + double(drift) + double(a), double(a));
-        const float near = full ? tap<true>(line, k, b) : tap<false>(line, k, b);
-        // The far tap (one window further back) is heard only while the
-        // crossfade hands over from it, for the first 960 samples of the near
-        // tap's delay; it is read only then, so it never reaches further back
-        // than the window plus 960 samples, well inside the line.
-        float shifted = near;
-        const float xf = float(b) * crossfade_rate;
-        if (xf < 1.0f)
+    [[gnu::always_inline]] inline void move(shifter_track_t& t, int n)
+    {
+        t.previous_weight[n] = motion.w;
+        motion.step(drift, window_input);
+        t.weight[n] = motion.w;
+        t.window[n] = motion.a;
+        t.delay[n] = motion.b;
+    }
+
+    // The wet block into its cells of the line.
+    void write() const
+    {
+        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+            line[(counter + uint32_t(n)) & line_mask] = wet[n];
+    }
+
+    template <bool Filled>
+    void render(const shifter_track_t& t) const
+    {
+        write();
+        float shifted[SYNTH_DSP_BLOCK];
+        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
         {
-            const float far = full ? tap<true>(line, k, double(a) + b) : tap<false>(line, k, double(a) + b);
-            shifted = far + (near - far) * xf;
+            const uint32_t k = counter + uint32_t(n);
+            const double b = t.delay[n];
+            const float near = tap<Filled>(line, k, b);
+            shifted[n] = near;
+            // The far tap (one window further back) is heard only while the
+            // crossfade hands over from it, for the first 960 samples of the
+            // near tap's delay; it is read only then, so it never reaches
+            // further back than furthest_read.
+            const float xf = float(b) * crossfade_rate;
+            if (xf < 1.0f)
+            {
+                const float far = tap<Filled>(line, k, double(t.window[n]) + b);
+                shifted[n] = far + (near - far) * xf;
+            }
         }
-        wet[n] = shifted * w + x * pole * (1.0f - previous_weight);
+        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+            wet[n] = shifted[n] * t.weight[n] + wet[n] * pole * (1.0f - t.previous_weight[n]);
     }
 
     void finish() const
     {
-        fx->weight = w;
-        fx->window = a;
-        fx->phase = b;
+        fx->weight = motion.w;
+        fx->window = motion.a;
+        fx->phase = motion.b;
         fx->counter = counter + SYNTH_DSP_BLOCK;
         if (fx->counter >= SYNTH_DSP_PITCH_SHIFTER_LINE_FLOATS)
             fx->filled = 1;
@@ -155,7 +207,7 @@
         synth_dsp_smooth_mix(bus, wet, f.mix, synth_dsp_param_unit(p[3], slots), SYNTH_DSP_GAIN_SMOOTHING);
         return false;
     }
-    run = {&f, wet, f.line, drift, window_input, f.weight, f.window, f.phase, f.counter, f.filled != 0};
+    run = {&f, wet, f.line, drift, window_input, {f.weight, f.window, f.phase}, f.counter, f.filled != 0};
     const bool silent = synth_dsp_block_is_positive_zero(wet);
     const bool line_zero = f.quiet >= (run.full ? SYNTH_DSP_PITCH_SHIFTER_LINE_FLOATS : run.counter);
     f.quiet = silent ? std::min(f.quiet + SYNTH_DSP_BLOCK, SYNTH_DSP_PITCH_SHIFTER_LINE_FLOATS) : 0u;
@@ -163,9 +215,8 @@
         return true;
     // At rest: the block's +0 stays as it is (see rest_block).
     if (!run.full)
-        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-            f.line[(run.counter + uint32_t(n)) & line_mask] = 0.0f;
-    rest_block(run.w, run.a, run.b, drift, window_input);
+        run.write();
+    rest_block(run.motion, drift, window_input);
     run.finish();
     synth_dsp_smooth_mix(bus, wet, f.mix, synth_dsp_param_unit(p[3], slots), SYNTH_DSP_GAIN_SMOOTHING);
     return false;
@@ -177,18 +228,26 @@
                          SYNTH_DSP_GAIN_SMOOTHING);
 }
 
-// `Count` voices' blocks sample by sample in turn: each voice's taps wait on
-// its phase of the sample before; side by side the voices' waits overlap.
+// `Count` voices' blocks: first their taps' states, sample by sample in turn
+// (each waits on its own of the sample before; side by side the voices' waits
+// overlap), then each voice's line and taps by itself.
 template <int Count>
 void shifter_runs(shifter_run_t* run)
 {
+    shifter_track_t track[Count];
     for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
     {
         for (int k = 0; k < Count; ++k)
-            run[k].step(n);
+            run[k].move(track[k], n);
     }
     for (int k = 0; k < Count; ++k)
+    {
+        if (run[k].full)
+            run[k].render<true>(track[k]);
+        else
+            run[k].render<false>(track[k]);
         run[k].finish();
+    }
 }
 
 } // namespace
